The game can ask for a frame to run without run-ahead, but the run-ahead tests check only the speed setting and pausing. If the port ignored the game's request, these tests would still pass. Cover the request for both the number of pictures made and the keeping of the GPU sprites, and check that run-ahead resumes once the game stops asking.

The game registry has a hook, noRunAheadNow, and its contract is that a true result makes the frame run without run-ahead. The table in RunAheadRunsOnlyAtFullSpeedAndNotPaused varies only two things, the speed and the paused flag. RunAheadKeepsAndPutsBackTheGpuSprites stops run-ahead only by pausing. Neither test touches the hook, so a port that never asked it would pass both. A game that relies on the hook would then get hidden frames at the moments it wanted to exclude.

The table already measures the right quantity, so I give each row a flag for the game's refusal instead of writing a separate test. The loop then sets noRunAheadNow for each row, either to a small function that returns true or to nullptr, which the registry defines as no hook. I use nullptr for the other rows, not whatever the game module may have registered, because those rows then depend on speed and pausing alone. Start replaces the whole registry for each run, so the setting does not leak into a later test that starts a port.

The refusing row uses speed 100 and is not paused, so the hook is the only reason left for run-ahead to stay off. With run_ahead=2, four such frames must add 4 to pictureCount and move the frame counter by 4. If the hook were ignored, the same four frames would add 12 pictures. Today no row produces that situation, so the difference between 4 and 12 goes unnoticed. I follow it with another plain row at 100 percent, which must add 12 again. That row catches a refusal that sticks after the hook has gone, and the paused row before the refusal also has to be undone for it to pass.

The picture count alone does not say whether the sprite textures are left alone on a refused frame, so the GPU test needs the same condition. After three frames with run_ahead=1 the fake has counted 3 keeps and 3 put-backs, and the two paused frames leave both at 3. I then clear the paused flag, set the refusing hook and run two more frames, and both counts must still be 3. With the hook removed, one further frame must bring both to 4. This last step matters, because without it the counts could stand still simply because the port had stayed paused. It relies on the port checking the hook before it keeps the sprites, which is probably so, since the keeping belongs to the hidden frames.

The existing comment in the GPU test says that the counts stand still from the pause onwards. That stops being true once run-ahead resumes later in the same test, so I limit it to the pause. All existing rows and checks keep their expected values, and p->gpu is still cleared at the end, before the local fake is destroyed.

@@ -457,6 +457,10 @@
     EXPECT_EQ(Hashes(6), first);
 }
 
+// A game's noRunAheadNow hook that always asks for frames without run-ahead. Start registers the
+// game anew, so a hook set by one test does not reach the next run.
+bool RefuseRunAhead() { return true; }
+
 TEST_F(States, RunAheadRunsOnlyAtFullSpeedAndNotPaused) {
     Start(kDemo, "run_ahead=2");
     Frames(3);
@@ -464,21 +468,25 @@
         const char* name;
         int speed;
         bool paused;
+        bool refused;       // by the game's hook
         uint64_t pictures;  // per frame
     };
     // With run-ahead 2 a frame makes its own picture and two hidden ones, so four frames add 12
     // pictures; where run-ahead is off they add 4. The frame counter moves by 4 in every row,
-    // since hidden frames must not count.
+    // since hidden frames must not count. The last row shows that a refusal ends with the hook.
     const Case cases[] = {
-        {"100%", 100, false, 3},
-        {"50%", 50, false, 1},
-        {"25%", 25, false, 1},
-        {"paused", 100, true, 1},
+        {"100%", 100, false, false, 3},
+        {"50%", 50, false, false, 1},
+        {"25%", 25, false, false, 1},
+        {"paused", 100, true, false, 1},
+        {"refused by the game", 100, false, true, 1},
+        {"100% after the refusal", 100, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         p->menu.SetSpeed(c.speed);
         p->paused = c.paused;
+        morvane::TheGame().noRunAheadNow = c.refused ? RefuseRunAhead : nullptr;
         const uint64_t before = p->pictureCount;
         const uint64_t frame = p->frame;
         Frames(4);
@@ -595,11 +603,22 @@
     Frames(3);
     EXPECT_EQ(gpu.keeps, 3);
     EXPECT_EQ(gpu.putBacks, 3);
-    // Pausing turns run-ahead off, so both counts must stand still from here.
+    // Pausing turns run-ahead off, so both counts must stand still during the pause.
     p->paused = true;
     Frames(2);
     EXPECT_EQ(gpu.keeps, 3);
     EXPECT_EQ(gpu.putBacks, 3);
+    // No longer paused, but refused by the game: the counts still stand.
+    p->paused = false;
+    morvane::TheGame().noRunAheadNow = RefuseRunAhead;
+    Frames(2);
+    EXPECT_EQ(gpu.keeps, 3);
+    EXPECT_EQ(gpu.putBacks, 3);
+    // Without the hook the next frame runs ahead again.
+    morvane::TheGame().noRunAheadNow = nullptr;
+    Frames(1);
+    EXPECT_EQ(gpu.keeps, 4);
+    EXPECT_EQ(gpu.putBacks, 4);
     // The fake is a local object and dies before TearDown shuts the port down, so the pointer must
     // be dropped first.
     p->gpu = nullptr;
